Make the benchmarks' handling of child processes dependable. When the wait for a program fails, for instance because a signal interrupts it, runProgram still reports exit status 0, so a run whose result nobody knows looks like a success. An exception halfway through also leaves pipe descriptors open and the started program or Xvfb running. An interrupted wait should continue and yield the real exit status, and a program that cannot be waited for should give -1. When an exception ends the work early, the descriptors should be closed and the started process stopped and collected.

The most serious problem is at the end of runProgram. It sets status to 0, calls waitpid once, ignores the return value and then evaluates WIFEXITED(status). If waitpid returns -1, status is never written. A zero status word means "exited normally with code 0", so a failed wait becomes a successful run.

The obvious way to get there is a signal. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR. readAll already treats an interrupted read as a reason to try again, so the need is recognised for reading but not for waiting. The memory benchmark compares the status of its seeding run with 0, so a false 0 would let it measure a profile that may never have been filled.

Take a program that closes its standard output, sleeps for a second and exits with 3. The read ends at once, because the last write end is gone, and the wait then lasts about a second. If a signal interrupts that wait, the present code gives run.status 0 while the program is still running. With the new collect function the wait resumes, and run.status is 3.

The other case is a wait that can never succeed, such as ECHILD when SIGCHLD is ignored and the kernel discards the exit status. The present code reports 0 there as well. collect returns -1 for any error other than EINTR, which fits the documented meaning of the field: the exit status, or -1 when the program did not end normally. A caller can notice this difference, and it is intended, because an unknown result should not pass for success. A program killed by a signal gives -1 both before and after.

The second weakness is cleanup. Both the PrivateDisplay constructor and runProgram hold two raw descriptors and a pid, and they release them by explicit calls further down. Between those points there is code that can throw: the argument vectors allocate, and so does the string that collects the output. An exception there, most likely std::bad_alloc, skips the close calls and the waitpid, so the descriptors leak and the child is left on its own.

The constructor is the worse of the two, because C++ does not run the destructor of an object whose constructor throws. m_pid is set before the read, which looks safe, but if the read or the assignment to m_display throws, nobody ever uses that m_pid and Xvfb keeps running after the benchmark.

I considered a try block with a catch that cleans up and rethrows in each function. That would write the same cleanup twice more, next to the copies for the normal path and the spawn failure. Small owning types in the anonymous namespace suit the file better, since PrivateDisplay and ScratchFolder already work that way. The header can stay as it is: m_pid remains an int, and no declaration changes.

Pipe owns both descriptors. Its constructor takes the failure text, so the messages "no pipe for Xvfb" and "no pipe for the program" stay the same, and it sets FD_CLOEXEC on the read end alone as today. readToEnd closes our own write end, calls readAll and closes the read end. The order matters: with our write end still open, the read would never reach the end of the pipe. Putting that rule inside the method means that neither function has to remember it.

readToEnd also closes the read end before anyone waits, as the present code does. If readAll stops because of a read error, a program that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe while we wait for it. closeEnd sets the descriptor to -1 afterwards, so the destructor does not close a number that may meanwhile belong to another file.

Child owns a process that still has to be collected. Its destructor sends SIGTERM and calls collect, which is what the PrivateDisplay destructor does by hand today. release gives up the pid, and on the normal path runProgram passes it straight to collect. The program has then reported all its output and may end by itself, so no signal is sent. The pid check belongs in Child as well, because kill with -1 would signal every process this user may signal.

In the PrivateDisplay constructor, a local Child holds Xvfb until the display number has been read and stored, and only then does m_pid take over. If Xvfb ends without giving a number, number is empty and m_display stays empty, but m_pid is still set and the destructor collects the process. With the answer "99\n", m_display becomes ":99" as it does now. If the spawn itself fails, m_pid stays untouched and the local Pipe closes both ends.

The destructor can then hand m_pid to a Child and let it go out of scope. That gives the Xvfb wait the same retry after EINTR, so an interrupted wait no longer leaves a zombie behind until the benchmark exits. It still waits as long as the server takes to react to SIGTERM, and I do not want to add a deadline here, because that would be a separate decision.

The posix_spawn_file_actions_t object needs an explicit destroy call too. A third owning type would be mostly ceremony, so I build the string copies and pointer vectors before posix_spawn_file_actions_init in both functions. After that point nothing throws until the destroy call. The copies must stay alive until the spawn, and they do, as they are locals of the same function. startedNs is still taken after all this preparation, so the start benchmark does not count it.

A test for the status should install a handler without SA_RESTART, arm a timer and run a shell command that closes its output, sleeps and exits with 3, then expect 3. A second test can ignore SIGCHLD and expect -1. An ordinary run should also be pinned down, with its complete output and its exit code, together with a path that does not exist, which must still throw the "could not start" message and leave the number of open descriptors unchanged. The exception paths are hard to provoke without a failing allocator, so for those I rely on the destructors being short enough to check by reading.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -46,6 +47,37 @@
   list.push_back(nullptr);
   return list;
 }
+
+// Waits for the end of the process, also across interrupting signals. Gives its exit status, or -1
+// when it did not end normally or could not be waited for.
+int collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that still has to be collected. Unless it was released, the destructor ends it, so an
+// exception leaves no running program and no zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    // A pid of -1 must not reach kill, which would signal every process this user may signal.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    collect(m_pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The caller must collect the process from now on.
+  pid_t release() { return std::exchange(m_pid, -1); }
+
+ private:
+  pid_t m_pid;
+};
 
 // Ends only when every write end of the pipe is closed, or on an error other than an interrupted
 // read; what was read until then is returned.
@@ -62,43 +94,71 @@
   }
 }
 
+// The pipe a started program reports through. Ends that are still open are closed on destruction.
+class Pipe {
+ public:
+  explicit Pipe(const char* failure) {
+    if (pipe(m_fds) != 0) throw std::runtime_error(failure);
+    fcntl(m_fds[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return m_fds[1]; }
+
+  // Without closing our own write end first, readAll would never see the end of the pipe.
+  std::string readToEnd() {
+    closeEnd(1);
+    std::string text = readAll(m_fds[0]);
+    closeEnd(0);
+    return text;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (m_fds[end] >= 0) close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe for Xvfb");
-  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  Pipe answer("no pipe for Xvfb");
   // Xvfb gets the write end by its number, so that descriptor stays inheritable while the read end
   // is closed on exec.
-  std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]),
+  std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(answer.writeEnd()),
                                         "-screen", "0", "1366x768x24", "-nolisten", "tcp"};
+  std::vector<char*> argv = pointers(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  std::vector<char*> argv = pointers(arguments);
   const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing our own write end, readAll would never see the end of the pipe.
-  close(pipeFds[1]);
   if (failed == 0) {
-    m_pid = pid;
+    Child server(pid);
     // Xvfb writes its display number once it accepts connections.
-    std::string number = readAll(pipeFds[0]);
+    std::string number = answer.readToEnd();
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     // An empty answer means that Xvfb ended without a display. m_pid is set all the same, so the
     // destructor still collects the process.
     if (!number.empty()) m_display = ":" + number;
-  }
-  close(pipeFds[0]);
+    // Only now, because the destructor does not run for a constructor that throws; until here
+    // the local owner looks after the process.
+    m_pid = server.release();
+  }
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // This also guards the kill below: a pid of -1 would signal every process this user may signal.
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  // Stops the server and collects it on the way out, and does nothing for a pid of -1.
+  const Child server(m_pid);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -153,38 +213,33 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, bool keepErrors) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe for the program");
-  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  if (!keepErrors) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  Pipe output("no pipe for the program");
+  // These can throw, so they come before the file actions, which no destructor would free.
   std::vector<std::string> argumentsCopy = arguments;
   std::vector<std::string> environmentCopy = environment;
   std::vector<char*> argv = pointers(argumentsCopy);
   std::vector<char*> envp = pointers(environmentCopy);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, output.writeEnd());
+  if (!keepErrors) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   ProgramRun run;
   pid_t pid = -1;
   run.startedNs = monotonicNs();
   // Unlike posix_spawnp above, this takes argv[0] as a path and does not search PATH.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
   if (failed != 0) {
-    close(pipeFds[0]);
     throw std::runtime_error("could not start " + arguments.front() + ": " + std::strerror(failed));
   }
+  Child program(pid);
   // Output is read before the wait, because a program that fills the pipe would block and never
   // end.
-  run.output = readAll(pipeFds[0]);
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = output.readToEnd();
+  run.status = collect(program.release());
   return run;
 }
 
